The progress line and the final summary of a load run each work out the approval rate and the counts per result code for themselves. The summary also collects and sorts the durations in the middle of its printing, because its percentiles are only right on sorted values. A later change to one of these figures could easily miss one of the two outputs, or break that ordering. We want the figures worked out apart from the text, with one shared source for the rate and the counts. The output of both must stay exactly as it is today.

ProgressLine and PrintLoadSummary tell the operator the same two things in different layouts: how fast approvals come in, and how many reports ended with each result code. Today each of them gets there separately. Both call PerSecond with reports.size() and elapsedMs, and both loop over CountByResult(reports). The helpers do share the arithmetic, but each output still decides for itself which count goes into the rate and which reports are counted.

PrintLoadSummary carries a second burden. After the results it builds a vector of durations, sorts it, and then calls Percentile four times inside the argument list of the latency fprintf. Percentile expects sorted values, as its comment says, so the std::sort in the printing function is essential to the result. Someone who rearranges the printing has to know that, and nothing in the types would stop them from passing unsorted durations.

Nothing is wrong with the numbers themselves. The weakness is that calculation and layout are interleaved, and that the agreement between the two outputs rests on two call sites staying alike. If the rate should one day leave out some reports, for example, both call sites would need the same adjustment, and missing one would make the last progress line disagree with the summary.

I therefore separate the figures from the text. A small struct, Tally, holds perSecond and byResult, and TallyReports fills it from the reports and the elapsed time. Both outputs take their rate and counts from it. This replaces CountByResult and PerSecond instead of wrapping them, since after the change neither would have any other purpose than to feed the tally.

The latency values get their own struct, Latency, with median, p90, p99 and max, and their own function, MeasureLatency. That function collects the durations, sorts them and asks Percentile for the four values, so the sort and the calls that depend on it stand next to each other. PrintLoadSummary then only places four named members into its format string. The remark that the 100th percentile is the largest duration moves along to the place where 100 is passed.

One struct for everything would be shorter, but I decide against it. ProgressLine is what the load command shows while the tills run, so it is probably called many times in one load, and it has no use for percentiles. If the tally included latency, every progress line would copy and sort all the durations received so far just to discard them. With two functions, the progress line does the same amount of work as now: one pass over the reports for the counts and one division.

I also consider passing a preformatted rate string around, because both outputs use one decimal. The surrounding text differs, though: the progress line writes "/s" directly after the number, while the summary writes " approvals/s" within a longer sentence. Sharing the number and leaving each format string where it is keeps the wording of each output in the function that owns it. The total stays reports.size() in both functions, since a copy of it in the struct would gain nothing.

The edge case to preserve is the elapsed time. PerSecond returns 0 unless elapsedMs is greater than 0, which covers zero and also a negative value. In TallyReports the member perSecond starts at 0 and is assigned only under the same comparison, with the same multiplication by 1000.0 before the division, so even the rounding is unaffected. With no reports the map is empty and the loops print nothing, and MeasureLatency hands Percentile an empty vector just as the summary does today. The counts remain in a std::map<int, long>, so the codes still come out in ascending order.

Take four reports with durations 30, 10, 20 and 40 ms and results 0, 0, 98 and 0, with 10 approvals expected and 2000 ms elapsed. Under the present lines PerSecond gives 4 × 1000 / 2000 = 2, and CountByResult gives 3 for code 0 and 1 for code 98. The progress line reads "4/10 approvals, 2.0/s, results 0:3 98:1", and the summary begins with "4 of 10 approvals in 2.00 s: 2.0 approvals/s". Under the new lines one call to TallyReports yields perSecond 2 and the same two counts, so both texts come out identical.

For the latency of the same reports, the sorted durations are 10, 20, 30 and 40. The nearest rank for 50 percent is the second value, and for 90, 99 and 100 percent it is the fourth. Both the present and the new lines therefore print "latency ms: median 20.0, 90% 40.0, 99% 40.0, max 40.0". The input order 30, 10, 20, 40 is a useful one, because leaving out the sort would give a median of 10.0.

A test should pin down the complete text of both outputs for that example, and a second time with elapsedMs at 0, where the rate must read 0.0 in each. ProgressLine returns a string that can be compared directly, while PrintLoadSummary can write to a temporary std::FILE that is read back. The signatures of both functions stay the same, so the load command needs no change. The new structs and functions belong in the unnamed namespace, where the helpers they replace are today.

@@ -16,11 +16,19 @@
 namespace qorcat::cli {
 namespace {
 
-std::map<int, long> CountByResult(const std::vector<TillReport>& reports) {
-  std::map<int, long> counts;
-  for (const TillReport& report : reports) ++counts[report.result];
-  return counts;
-}
+// The figures that the progress line and the summary share.
+struct Tally {
+  double perSecond = 0;
+  std::map<int, long> byResult;
+};
+
+// The summary's percentiles of the durations, in milliseconds.
+struct Latency {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
 
 // The nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double percent) {
@@ -32,9 +40,26 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-double PerSecond(std::size_t count, double elapsedMs) {
-  // A zero elapsed time gives a rate of 0 rather than a division by zero.
-  return elapsedMs > 0 ? static_cast<double>(count) * 1000.0 / elapsedMs : 0;
+Tally TallyReports(const std::vector<TillReport>& reports, double elapsedMs) {
+  Tally tally;
+  // A zero elapsed time leaves the rate at 0 rather than dividing by zero.
+  if (elapsedMs > 0) {
+    tally.perSecond =
+        static_cast<double>(reports.size()) * 1000.0 / elapsedMs;
+  }
+  for (const TillReport& report : reports) ++tally.byResult[report.result];
+  return tally;
+}
+
+Latency MeasureLatency(const std::vector<TillReport>& reports) {
+  std::vector<double> durations;
+  for (const TillReport& report : reports) {
+    durations.push_back(report.durationMs);
+  }
+  std::sort(durations.begin(), durations.end());
+  // The 100th percentile is the largest duration.
+  return {Percentile(durations, 50), Percentile(durations, 90),
+          Percentile(durations, 99), Percentile(durations, 100)};
 }
 
 }  // namespace
@@ -44,12 +69,12 @@
   // For example: "12/40 approvals, 3.0/s, results 0:11 98:1".
   std::string line = std::to_string(reports.size()) + "/" +
                      std::to_string(expected) + " approvals, ";
+  const Tally tally = TallyReports(reports, elapsedMs);
   char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f/s",
-                PerSecond(reports.size(), elapsedMs));
+  std::snprintf(rate, sizeof rate, "%.1f/s", tally.perSecond);
   line += rate;
   line += ", results";
-  for (const auto& [result, count] : CountByResult(reports)) {
+  for (const auto& [result, count] : tally.byResult) {
     line.append(" ")
         .append(std::to_string(result))
         .append(":")
@@ -60,23 +85,17 @@
 
 void PrintLoadSummary(std::FILE* out, const std::vector<TillReport>& reports,
                       long expected, double elapsedMs) {
+  const Tally tally = TallyReports(reports, elapsedMs);
   std::fprintf(out, "%zu of %ld approvals in %.2f s: %.1f approvals/s\n",
-               reports.size(), expected, elapsedMs / 1000.0,
-               PerSecond(reports.size(), elapsedMs));
+               reports.size(), expected, elapsedMs / 1000.0, tally.perSecond);
   std::fprintf(out, "results:\n");
-  for (const auto& [result, count] : CountByResult(reports)) {
+  for (const auto& [result, count] : tally.byResult) {
     std::fprintf(out, "  %4d  %6ld  %s\n", result, count,
                  ResultMeaning(result).c_str());
   }
-  std::vector<double> durations;
-  for (const TillReport& report : reports) {
-    durations.push_back(report.durationMs);
-  }
-  std::sort(durations.begin(), durations.end());
-  // The 100th percentile is the largest duration, printed as max.
+  const Latency latency = MeasureLatency(reports);
   std::fprintf(out, "latency ms: median %.1f, 90%% %.1f, 99%% %.1f, max %.1f\n",
-               Percentile(durations, 50), Percentile(durations, 90),
-               Percentile(durations, 99), Percentile(durations, 100));
+               latency.median, latency.p90, latency.p99, latency.max);
 }
 
 bool WriteLoadCsv(const std::string& path,
